An idle dog pants and wags its tail without a break for as long as it stands, which looks mechanical once a player watches it for a while. Have the idle dog stop now and then to listen: mouth shut, tail still, head raised and cocked, sometimes to one side and sometimes to the other. It should then go smoothly back to panting.

Every line of `DogIdle` is a plain `Wave` of the clock. The jaw is `10.0f + 5.0f * Wave(t.clock, 2.5f)`, so it swings between 5 and 15 degrees and never closes, and the tail swings 12 degrees either way at 1.1 Hz with no pause. The different frequencies keep the parts from moving as one, but nothing in the pose ever interrupts them. The head also has no roll at all, although cocking it is the most recognisable thing a waiting dog does.

What is missing is a value that is usually 0 and now and then rises to 1, holds and falls back. Another slow `Wave` would not do, because it is in motion almost all the time and would blend half a listening pose into the panting. I add a small helper, `Spell`, next to `Ease`. It places the event at the end of each period and eases both edges over a quarter of the event's length. `Ease` clamps, so the time before the event needs no separate branch. I drive it from `t.clock`, like the rest of the pose; using `t.inState` would tie the pauses to the moment the state began, while the waves they interrupt follow the clock.

In `DogIdle` the period is 11 s and the pause lasts 2.4 s. Panting, tail wagging and the slow head turn are scaled by `1.0f - listen`, so they fade out together and the jaw ends at 0, its rest angle. The head pitch gets an extra -8 degrees, which raises the muzzle because positive pitch nods a head down. Breathing continues, since a listening dog still breathes. The roll is 16 degrees, and its sign changes from one period to the next. That sign flips exactly at the wrap, where `listen` is 0, so the head cannot jump from one side to the other.

At clock 5 s the present pose has the jaw at 10 degrees, and the new one gives the same, because the first pause begins only at 8.6 s. At 9.8 s the present pose has the jaw at 10 degrees, the tail at about -11.8 and no head roll. With the change, `listen` is 1 there, so jaw and tail are at 0, the roll is 16 and the pitch goes from about -1.6 to about -9.6. At 20.8 s the roll is -16. Halfway through the first rise, at 8.9 s, the jaw goes from 15 to 7.5 degrees and the roll is 8.

A test should pin down that the jaw reaches 0 in the middle of a pause, that two successive pauses roll the head in opposite directions, and that the pose just before and just after 11 s is nearly the same. The clock is scaled by the animator's speed, so a faster animator also pauses more often and for less time, which suits a pose whose other motions speed up with it. If the dog becomes idle when the clock is already inside a pause, it starts out listening; the animator's transition probably blends that in, as it would any other phase of the idle motion.

@@ -26,6 +26,16 @@
   // The slope is zero at both ends: a quarter of the time gives 0.16, half gives 0.5. Past the end
   // it stays at 1, and a duration of zero counts as finished.
   return x * x * (3.0f - 2.0f * x);
+}
+// 0 most of the time; for the last `lasts` seconds of every `period` seconds it eases up to 1,
+// holds there and eases back to 0.
+float Spell(float clock, float period, float lasts) {
+  // Negative until the spell begins, which Ease clamps to 0.
+  float into = Repeat(clock, period) - (period - lasts);
+  // A quarter of the spell goes to each edge. It is back at 0 when the period wraps, so there is
+  // no jump.
+  float edge = 0.25f * lasts;
+  return Ease(into, edge) * (1.0f - Ease(into - (lasts - edge), edge));
 }
 // 0 → 1 over `seconds`, speeding up like something falling.
 float Fall(float t, float seconds) {
@@ -134,11 +144,18 @@
 void DogIdle(const PoseTime& t, std::vector<PartOffset>& p) {
   // Breathing, head, panting and tail each have their own frequency, so they do not move as one.
   float breath = Wave(t.clock, 0.45f);
+  // Now and then the dog stops to listen: mouth shut, tail still, head up and cocked. The side
+  // changes from one period to the next, at the wrap, where `listen` is 0.
+  constexpr float period = 11.0f;
+  float listen = Spell(t.clock, period, 2.4f);
+  float relaxed = 1.0f - listen;
+  float side = Repeat(t.clock, 2.0f * period) < period ? 1.0f : -1.0f;
   p[DTorso].move.y = 0.006f * breath;
-  p[DHead].euler.y = 12.0f * Wave(t.clock, 0.12f);
-  p[DHead].euler.x = -3.0f * breath;
-  p[DJaw].euler.x = 10.0f + 5.0f * Wave(t.clock, 2.5f);  // panting
-  p[DTail].euler.y = 12.0f * Wave(t.clock, 1.1f);
+  p[DHead].euler.y = 12.0f * relaxed * Wave(t.clock, 0.12f);
+  p[DHead].euler.x = -3.0f * breath - 8.0f * listen;
+  p[DHead].euler.z = 16.0f * side * listen;
+  p[DJaw].euler.x = relaxed * (10.0f + 5.0f * Wave(t.clock, 2.5f));  // panting
+  p[DTail].euler.y = 12.0f * relaxed * Wave(t.clock, 1.1f);
 }
 
 // `hertz` is full leg cycles per second and `swing` the largest leg angle in degrees. The body
